A detector's distances are loaded from and saved to competition files without a check that they are usable numbers. A damaged record can therefore give a first distance, lap length or later passing distance that is infinite or not a number, and saving writes such a value out again.

Refuse such a distance in both directions, with the archive's existing bad-value error. The message should name the detector and say which distance is wrong, so that the user knows where to look. Records with ordinary distances must load and save as they do today, in the same layout.

When a record is loaded, `Serialize` puts the result of `ReadReal` straight into `m_dFirstDistance`, and the table loop does the same for each entry of `m_otherDistances`. For an older file, `ReadReal` reinterprets four raw bytes as a float and widens it to double. Neither step asks whether the bits form a finite number. Storing is just as trusting: the first distance goes out exactly as it is held.

This matters because an infinite or NaN distance does not fail where it enters. `course.cpp` calls `GetPassageDistance` to place passings and to find both ends of a timed section, so the bad value probably surfaces as a meaningless distance or speed far from the file that caused it. NaN is also unequal to itself, so an exact comparison between two copies of such a detector fails. The archive is the last point where the detector and the faulty field are both known.

The archive already has a suitable error. `ArchiveError::Code::BadValue` is documented as a value its record cannot have, "damaged when read, refused when written", and `CChrono` follows the same rule for milliseconds when reading and for day counts when storing. Using that code means a caller that handles `ArchiveError` needs no new case. I keep it distinct from `BadCount`, which concerns the number of passings and not the value of one of them.

I could replace a bad distance with 0 instead, but 0 is a legitimate distance. The user would then see a plausible course with a wrong position and no warning. I could also put the check inside `ReadReal`, but that function knows neither the detector nor which distance it is reading, and it plays no part in storing. Small check functions beside it, used in both directions, give a precise message and keep the rule for loading and storing identical.

The message has to use the right name for a table entry. With laps on, entry 0 is the lap length; otherwise entry k is the distance of passing k + 2. `CheckOtherDistance` therefore takes the index and the laps setting, and builds the text only after `std::isfinite` has failed. A valid table of thousands of entries costs one test per entry and no string. When loading, the setting comes from the local `laps`, because `m_bHaveLaps` is assigned only after the table has been read and still holds the previous value at that point.

Take an older file, before 0xEF80, with a detector "KM5" whose first distance has the bits 0x7F800000. Today that becomes positive infinity in `m_dFirstDistance`, and loading carries on. With the check, loading stops with `BadValue` and the text "detector KM5: first distance is not a finite number". The identifier is the one just read from the same record, so it names the right detector. If the bits are 0x40A00000 instead, the value is 5.0 and it is assigned exactly as before.

For the table, take a maximum of 4 passings with laps off and the distances 10, NaN and 30. Today all three go into `m_otherDistances`. With the check, index 1 fails and the message says "distance of passing 3". With laps on and NaN at index 0, it says "lap length" instead. With laps on, I still check the entries after index 0, because they belong to the record and would become passing distances if someone switched laps off.

When storing, I want the refusal to come before any byte of the record is written. `SerializeFileRecord` therefore checks the table before it calls `Serialize`, and `Serialize` checks the first distance before its first write. The table loop covers one entry fewer than `m_nMaxPassings`, so a leftover value beyond the maximum does not block a save. `GetOtherDistance` returns 0 past the end of the table, so missing entries pass. Bytes from earlier in the file may already have gone to a sink, so I still have to check how `zel_file.cpp` treats a half-written file when an exception stops it.

A refused load does not restore the whole detector. A refused first distance keeps its previous value, but the identifier and role have already been replaced. When a table entry is refused, the table has been reassigned and holds the entries read before the bad one. I accept this, because an input that ends inside the record can already leave the detector partly loaded, and a caller should discard the detector after any `ArchiveError`.

Tests should load infinity and NaN as a first distance, in both the 4-byte and the 8-byte form, and expect `BadValue`. They should cover a bad table entry with laps on and with laps off, and check the name in the message. For storing, they should confirm that the archive is still empty after the refusal, and that a NaN beyond the maximum is ignored. A round trip with ordinary, zero and very large finite distances should pin down that valid records are unaffected.

@@ -4,12 +4,14 @@
  * separate table, read either as one lap length or as one distance per passing. Storing uses a
  * single current layout, while loading follows the file's version and gives defaults to fields
  * that older files lack. The base record comes first in the longer file record, so both directions
- * must keep the same field order.
+ * must keep the same field order. Both also refuse a distance that is infinite or not a number,
+ * with an error that names the detector and the distance.
  */
 #include "model/doz_detector.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,27 @@
   uint32_t bits = 0;
   ar >> bits;
   return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// No passing takes place at an infinite distance or at one that is not a number: such a value is
+// damage when read, and is refused when written because the file would not load again.
+[[noreturn]] void RefuseDistance(const std::string& detectorId, const std::string& distanceName) {
+  throw platform::ArchiveError(platform::ArchiveError::Code::BadValue,
+                               "detector " + detectorId + ": " + distanceName +
+                                   " is not a finite number");
+}
+
+void CheckFirstDistance(double distance, const std::string& detectorId) {
+  if (!std::isfinite(distance)) RefuseDistance(detectorId, "first distance");
+}
+
+// Checks one entry of the distance table. With laps, entry 0 is the lap length; any other entry k
+// is named after passing k + 2. The name is built only for a refusal, as a table can be long.
+void CheckOtherDistance(double distance, size_t index, bool haveLaps,
+                        const std::string& detectorId) {
+  if (std::isfinite(distance)) return;
+  if (haveLaps && index == 0) RefuseDistance(detectorId, "lap length");
+  RefuseDistance(detectorId, "distance of passing " + std::to_string(index + 2));
 }
 
 // "DetPoints:%d" reading exactly one number; anything else gives 0 points.
@@ -105,6 +128,7 @@
 
 void CDozDetector::Serialize(platform::Archive& ar, uint16_t fileVersion) {
   if (ar.IsStoring()) {
+    CheckFirstDistance(m_dFirstDistance, m_strId);
     // The distance is stored as it is held, whatever the version passed; the version matters only
     // when loading.
     ar << m_strId << m_wRole << m_dFirstDistance;
@@ -112,12 +136,20 @@
     return;
   }
   ar >> m_strId >> m_wRole;
-  m_dFirstDistance = ReadReal(ar, fileVersion);
+  // The identifier just read names the detector if its distance is refused.
+  const double firstDistance = ReadReal(ar, fileVersion);
+  CheckFirstDistance(firstDistance, m_strId);
+  m_dFirstDistance = firstDistance;
   m_referenceTime.Serialize(ar);
 }
 
 void CDozDetector::SerializeFileRecord(platform::Archive& ar, uint16_t fileVersion) {
   if (ar.IsStoring()) {
+    // The table is checked before the first field goes out, so that a refused detector leaves no
+    // part of its record behind. Entries beyond the maximum are not stored and don't count.
+    for (int32_t i = 0; i + 1 < m_nMaxPassings; ++i) {
+      CheckOtherDistance(GetOtherDistance(i), static_cast<size_t>(i), m_bHaveLaps != 0, m_strId);
+    }
     Serialize(ar, fileVersion);
     char points[32];
     std::snprintf(points, sizeof points, kPointsFormat, static_cast<int>(m_nPoints));
@@ -163,7 +195,12 @@
                                          " passings");
       }
       m_otherDistances.assign(count, 0.0);
-      for (double& distance : m_otherDistances) distance = ReadReal(ar, fileVersion);
+      for (size_t i = 0; i < count; ++i) {
+        const double distance = ReadReal(ar, fileVersion);
+        // The laps byte of this record decides the name: m_bHaveLaps is not loaded yet.
+        CheckOtherDistance(distance, i, laps != 0, m_strId);
+        m_otherDistances[i] = distance;
+      }
     }
     m_nMaxPassings = maxPassings;
     m_bHaveLaps = laps != 0 ? 1 : 0;
